The threaded .xz encoding benchmark reports wall-clock throughput, but the allocator that measures peak memory runs inside the timed region. It is called from the worker threads as well, and each call takes a shared mutex and updates a map. That cost is charged to the encoder, and it serialises the workers in a benchmark meant to show how they scale. Make the memory counting cheap enough that threads do not wait for each other because of it. The reported peak must keep its meaning: the highest total of bytes requested by the library and not yet released.

The timed loop builds a fresh `peak_allocator` for each pass and gives it to the encoder through `strm.allocator`. Everything from `vuro_stream_encoder_mt` to `vuro_end` therefore allocates through the counter while the clock runs. `peak_allocator` locks a mutex on every allocation and on every release of a non-null pointer, and under that lock it inserts into or erases from a `std::map` keyed by pointer. The library's contract says that an allocator given to the threaded encoder is also called from its workers, so those locks can be contended.

That makes the measuring tool part of the measurement. Each map insertion allocates a node of its own while the mutex is held, so a worker that wants memory may wait for another worker's bookkeeping. How much time this takes depends on how often the encoder allocates, which I still have to check. It probably allocates large buffers rather than many small ones, so I expect a modest gain and promise no figure. The reason to do it is that a scaling benchmark should not contain a lock of its own.

Dropping the counter from the timed run and measuring memory in a second, untimed run would also remove the cost. However, it would double the work on a large input, and the peak depends on how the workers and the caller interleave, so it would then describe a different run from the one that was timed. I prefer to keep one run and make the counting cheap. I put the new allocator next to the benchmark and leave the shared `peak_allocator` alone, because other benchmarks probably use it too.

The map exists only so that a release can find the size of the block. I can store that size in front of the memory handed out instead, and then neither a table nor a lock is needed. The prefix is `alignof(std::max_align_t)` bytes rather than `sizeof(size_t)`, so that the returned pointer keeps the alignment that `malloc` guarantees. A `static_assert` states that a `size_t` fits in it. The total and the peak become two atomics.

The peak stays exact despite the missing lock. `fetch_add` puts all changes to the total in one order, and each allocating thread learns the total right after its own addition. The total can reach a new maximum only at an addition, so the largest of those values is the true peak. A compare-exchange loop raises `peak` to it. Say one thread adds 100 and another then adds 50, so they hold 100 and 150. If the second thread records 150 first, the first thread sees that 100 is not greater than 150 and leaves the peak alone.

A sequential example shows that the figures agree. Allocate 100 bytes, then 50, release the 100, then allocate 30. The totals are 100, 150, 50 and 80, and the peak is 150 under both the present counter and the new one. Where `std::max_align_t` is aligned to 16, the first request now asks `malloc` for 116 bytes, but only 100 are counted. The prefix therefore does not inflate `peak`, and its comparison with the encoder's estimate keeps its meaning.

Some edge cases need care. Adding the prefix could wrap around for an enormous request, so such a request returns null, just as a failed `malloc` does. The library requires `free` to accept a null pointer, so `release` returns early for one, before it computes the address of the prefix. Relaxed ordering is enough for the counters, because they guard no other data. The final value is read after `vuro_end`, which releases everything behind the handle and so has presumably finished with the workers by then.

For checking, the sequence above should give a peak of 150 and a total of zero once everything is released. Several threads that allocate and release in a loop should also bring the total back to zero. In the benchmark itself, the peak should stay close to what it is today, with some variation between runs because thread timing affects it.

@@ -7,11 +7,17 @@
 // Input: the corpus text and x86 files repeated to $VURO_BENCH_MIB MiB (default 192, eight
 // Blocks at the default Block size of preset 6). Output goes to a 1 MiB buffer that is reused,
 // as a program writing a file would.
+//
+// The peak is counted during the timed run, on the worker threads too, so the counting takes no
+// lock: a mutex there would hold up the very threads whose scaling is measured.
 #include "mt_bench_support.h"
 #include "vuro.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,6 +26,39 @@
 namespace {
 
 using namespace vuro_bench;
+
+// Counts the bytes allocated through it, with the peak, using atomics only. The size of each
+// allocation is stored in front of it, so that release needs no table.
+struct atomic_peak_allocator {
+    // Room for the size; a full alignment unit, so that the caller's memory stays aligned.
+    static constexpr size_t prefix = alignof(std::max_align_t);
+    static_assert(prefix >= sizeof(size_t), "the size must fit in the prefix");
+
+    std::atomic<uint64_t> in_use{0};
+    std::atomic<uint64_t> peak{0};
+
+    static void *alloc(void *opaque, size_t nmemb, size_t size) {
+        auto *self = static_cast<atomic_peak_allocator *>(opaque);
+        const size_t wanted = nmemb * size;
+        if (wanted > SIZE_MAX - prefix) return nullptr;
+        void *block = std::malloc(prefix + wanted);
+        if (block == nullptr) return nullptr;
+        *static_cast<size_t *>(block) = wanted;
+        const uint64_t now = self->in_use.fetch_add(wanted, std::memory_order_relaxed) + wanted;
+        uint64_t seen = self->peak.load(std::memory_order_relaxed);
+        while (now > seen &&
+               !self->peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
+        return static_cast<uint8_t *>(block) + prefix;
+    }
+    static void release(void *opaque, void *ptr) {
+        if (ptr == nullptr) return;
+        auto *self = static_cast<atomic_peak_allocator *>(opaque);
+        void *block = static_cast<uint8_t *>(ptr) - prefix;
+        self->in_use.fetch_sub(*static_cast<size_t *>(block), std::memory_order_relaxed);
+        std::free(block);
+    }
+};
 
 // Arguments: preset, threads.
 void BM_mt_encode(benchmark::State &state) {
@@ -36,8 +75,9 @@
     uint64_t packed = 0;
     uint64_t peak = 0;
     for (auto _ : state) {
-        peak_allocator counter;
-        const vuro_allocator allocator = {peak_allocator::alloc, peak_allocator::release, &counter};
+        atomic_peak_allocator counter;
+        const vuro_allocator allocator = {atomic_peak_allocator::alloc,
+                                          atomic_peak_allocator::release, &counter};
         vuro_stream strm = VURO_STREAM_INIT;
         strm.allocator = &allocator;
         if (vuro_stream_encoder_mt(&strm, &mt) != VURO_OK) std::abort();
@@ -52,7 +92,7 @@
         if (ret != VURO_STREAM_END) std::abort();
         packed = strm.total_out;
         vuro_end(&strm);
-        peak = counter.peak;
+        peak = counter.peak.load(std::memory_order_relaxed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
